A fault injected with status `napi_pending_exception` only returns that status. The host never threw, so a module that then asks for the pending exception finds nothing. The path where a call fails because JavaScript threw therefore cannot be tested at a chosen call.

When `DRAG_FAULT_EXCEPTION` is set, a call failed here with that status should also leave an Error pending in the host, with the variable's value as its message. An exception that is already pending should stay. The record should show, for the named call, whether the Error was left pending. Without the variable, nothing should change.

`Call` has two outcomes. Either `Inject` says the call fails here and supplies a status, or the real function runs and `injected` is cleared. On the failing side nothing else happens: the detail callback runs, the line is recorded with `!`, and the status goes back to the module. For most statuses that is a faithful imitation, because a status is all the host would have produced.

`napi_pending_exception` is different, because it makes a claim about the host's state as well as about the call. A module that receives it normally asks whether an exception is pending and then takes it with the get-and-clear call. With an injected failure the host has no such exception, so the module sees a contradictory state. The branch that a test wants to reach, where a real JavaScript exception is picked up and passed on, is not the branch that runs.

Take `DRAG_FAULT=napi_create_reference#1=10`, where 10 is `napi_pending_exception`. Today the first `napi_create_reference` is recorded as `napi_create_reference 10!` and returns 10, and a following `napi_is_exception_pending` that reaches the host reports `pending=0`, provided nothing else has thrown. With `DRAG_FAULT_EXCEPTION=boom` added, the record first gets `raise napi_create_reference 0` and then the same `napi_create_reference 10!` line. The later query then finds an Error whose message is `boom`.

I make this a separate variable and do not attach it to status 10 unconditionally. Existing tests may already inject that status and expect no exception to be pending, and they must keep their results. A variable also fits the way `DRAG_FAULT_MESSAGE` and `DRAG_FAULT_NO_MESSAGE` adjust injected failures. Limiting the effect to `napi_pending_exception` keeps control with each fault. With the same variable set, a fault of `napi_generic_failure`, value 9, still returns only its status.

The Error has to be created and thrown through the `__real_` functions directly. If I went through the wrappers, the helper's own `napi_create_error` or `napi_throw` would be counted, could be failed or paused, and would shift the N that a test has chosen. The direct route also leaves `injected` alone, so the last-error query can still report the injected failure, even though the host's own last error has been touched by the helper's calls.

To throw, I need the environment, which `Call` currently treats as just one of its forwarded arguments. The wrappers pass it first, as Node-API functions take it first, so `Call` can name it as its own parameter and hand it on with the rest. Its type must stay deduced, because some functions take `node_api_basic_env`, which can be a const pointer depending on how the headers are configured. The helper accepts that type and uses `const_cast` to get a `napi_env`, which is valid whether or not the two types are the same.

An exception may already be pending when the fault fires, for example when a fault covers every later call and the first one has already raised. I check for that first and leave the existing exception in place, since the earliest error is the one the module has to deal with. The helper then records status 10 on its `raise` line, so a reader can tell that this call did not leave a new Error. Other host failures along the way show their own status in the same place.

The helper opens its own handle scope around the string and the Error, and closes it if it was opened. Otherwise each injected exception would leave two handles in whatever scope the module has open. The host should hold on to the thrown value itself, so closing the scope should not lose it. A test that reads the message after the failed call would confirm this.

`napi_get_last_error_info` does not go through `Call`. It runs `Inject` itself and returns early on a failure, so it needs the same step there, or the variable would be silently ignored for that one query. In both places the `raise` line comes before the failed call's own line. The helper's definition goes at the end, after the `__real_` declarations it uses, with a declaration ahead of `Call`.

Tests should pin down four things. With the variable set and status 10, the module should surface an Error with the given message, and the record should contain `raise` with status 0 for the chosen call. With status 9 or without the variable, there should be no `raise` line. With two consecutive faults of status 10 and no clearing in between, the second `raise` should show 10 and the first Error should survive. The counts should also stay put, so a fault on the first `napi_create_error` still hits the module's own first call.

@@ -12,6 +12,10 @@
 //   DRAG_FAULT_MESSAGE     the message the last-error query then reports
 //                          (default "<name> failed")
 //   DRAG_FAULT_NO_MESSAGE  if set, the query reports a null message instead
+//   DRAG_FAULT_EXCEPTION   if set, a call failed here with status
+//                          napi_pending_exception also leaves an Error with
+//                          this message pending in the host, unless an
+//                          exception is pending there already
 //   DRAG_FAULT_PAUSE       name#N: that call waits until the file named by
 //   DRAG_FAULT_GO          exists, then goes on to the host
 //
@@ -20,6 +24,8 @@
 //   <tid> new|new[] <size> <address>
 //   <tid> delete|delete[] <address> [<size>]
 //   <tid> pause <napi_name>
+//   <tid> raise <napi_name> <status>                0 = its Error is pending;
+//                                                   comes before the call's line
 //   - mark <text>                                  written by the test itself
 //
 // Nothing here may allocate with operator new: it would record itself.
@@ -143,14 +149,20 @@
   return false;
 }
 
-// One wrapped call: fail it here or pass it on, then record it. `detail`
-// runs after the call and writes what that call's line adds.
-template <typename Real, typename Detail, typename... A>
-napi_status Call(const char* name, long n, Real real, Detail detail, A... args) {
+// Defined at the end, after the host functions it calls.
+void ThrowInHost(const char* name, node_api_basic_env basic_env, napi_status failure);
+
+// One wrapped call: fail it here, with an exception if one is asked for, or
+// pass it on, then record it. `detail` runs after the call and writes what
+// that call's line adds. Every Node-API function takes its env first.
+template <typename Real, typename Detail, typename Env, typename... A>
+napi_status Call(const char* name, long n, Real real, Detail detail, Env env, A... args) {
   napi_status status;
   bool failed_here = Inject(name, n, &status);
-  if (!failed_here) {
-    status = real(args...);
+  if (failed_here) {
+    ThrowInHost(name, env, status);
+  } else {
+    status = real(env, args...);
     injected = false;
   }
   char more[200] = "";
@@ -251,6 +263,7 @@
   const char* name = "napi_get_last_error_info";
   napi_status status;
   if (Inject(name, ++calls, &status)) {
+    ThrowInHost(name, env, status);
     Record("%s %d!", name, status);
     return status;
   }
@@ -355,3 +368,31 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Makes a failure of status napi_pending_exception true of the host as well,
+// when DRAG_FAULT_EXCEPTION is set. It calls the host directly, so that none
+// of its own calls is counted, failed or paused. An exception that is already
+// pending stays, and the raise line then has status napi_pending_exception.
+void ThrowInHost(const char* name, node_api_basic_env basic_env, napi_status failure) {
+  const char* message = getenv("DRAG_FAULT_EXCEPTION");
+  if (message == nullptr || failure != napi_pending_exception) return;
+  // The basic env may be a pointer to const, depending on the headers' setup.
+  napi_env env = const_cast<napi_env>(basic_env);
+  bool pending = false;
+  napi_status status = __real_napi_is_exception_pending(env, &pending);
+  if (status == napi_ok && pending) status = napi_pending_exception;
+  napi_handle_scope scope = nullptr;
+  if (status == napi_ok) status = __real_napi_open_handle_scope(env, &scope);
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (status == napi_ok)
+    status = __real_napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text);
+  if (status == napi_ok) status = __real_napi_create_error(env, nullptr, text, &error);
+  if (status == napi_ok) status = __real_napi_throw(env, error);
+  if (scope != nullptr) __real_napi_close_handle_scope(env, scope);
+  Record("raise %s %d", name, status);
+}
+
+}  // namespace
